The brand brief JSON tests check the five optional texts by example rather than one by one. A wrongly typed text is tried for `audience` alone, and the round trip would still pass if the reader and the writer mixed up the same two keys. Please pin down the behaviour for each of the five texts: null counts as unset, words and an empty text are read from and written under the text's own key, and a number or a list is refused at that key. The round trip should also cover briefs lacking one text. Program behaviour stays as it is.

The lists and the texts of a brief are treated unequally in these tests. The list keys stand in the `listKeys` table, so a test can loop over them, while the texts have no such table. The clearest sign is the block built around `numberText`: it sets `audience` to 3 and expects a `typeMismatch` whose path is `audience`. There is no matching row for `brandDescription`, `emotion`, `primaryUse` or `riskLevel`, so a reader that accepted a number for one of those would get past this table of wrong shapes.

The second weakness is in the round trip. Its loop runs over `full`, `sparse` and an empty brief, and it expects `decodeBrandBrief(encodeBrandBrief(brief))` to equal `brief`. That check is good at finding a field that gets lost, but it cannot tell whether a field travels under the right key. All five texts are `std::optional<std::string>`, so the compiler does not object if two of them are exchanged. If the writer and the reader exchange the same two, the errors cancel out.

A concrete case shows this. Suppose both directions confused `primaryUse` with `brandDescription`, and a brief has only `primaryUse` set to "calm". The written object would hold "calm" under `brandDescription`, the reader would put it back into `primaryUse`, and the comparison in the present loop would succeed. Files written by another tool with the correct names would nevertheless be read wrongly. Only a check of one direction at a time, with the key spelled out, can notice that.

The header promises that the object is keyed by the field names, that the texts are written only when present, and that an absent or null text is none while "" stays "". Those promises apply equally to all five texts, so I want the expectations to come from one table. I add `textFields`, where each entry pairs a key with a pointer to the corresponding member of `ZentikBrandBriefInput`. The pointer to member is what makes the table useful: a test can set or expect exactly one field and leave the others at their defaults.

A plain list of key names, like `listKeys`, would be simpler, but it would serve only the refusals. To check where a value lands, the tests would then need a chain of comparisons from key to field, or five copies of the same lines. Copies are how a key gets forgotten. The table states the association once, next to `listKeys`, and a text added to the brief later needs a single new entry there to be covered by every loop.

For reading, each key is tried on its own in a copy of `emptyLists`. With null the result must equal `ZentikBrandBriefInput{}`, which separates an unset text from an empty one. With "calm" and then with "", the expected brief has just that one member set. Comparing whole briefs is stricter than looking at the single member, because a value that also leaked into a neighbouring text would fail the comparison. With `primaryUse` set to "calm", for example, a reader that filled `brandDescription` instead now fails at once.

For writing, I compare `toJSON` with an expected tree that is `emptyLists` plus one member. This pins the key name, and it also shows that the four other texts are left out rather than written as null, since a null member would make the two objects unequal. The header describes `encodeBrandBrief` as the compact text of `toJSON`, so the same expected tree, dumped without indentation, gives the text to compare with. An empty brief must give `emptyLists` itself.

The refusals replace the single `audience` block with a loop that adds two rows per text. One sets the key to 3, so the present `audience` check lives on as one of these rows. The other sets it to an array holding "calm", which is the plausible mistake of treating a text like one of the lists. For `emotion` set to 3 there is no row today; the new rows require a `typeMismatch` with the path `emotion` and no missing key. The array case needs the same path, without an index, because the value at the key is already wrong before any entry is read.

I leave null out of those rows on purpose. For a text it is valid input, so it belongs in the reading test, where the outcome is a brief and not an error. The same goes for an absent key: each reading case leaves the other four texts absent and expects them to be unset, so absence gets checked along the way without cases of its own.

In the round trip I keep the three present briefs and add two variants of `full` for each text: one with the text removed and one with it empty. That makes 13 briefs in total. The variants matter because a text can be dropped or confused while other members surround it, which the one-text briefs do not exercise. If `full` already holds an empty text somewhere, one variant repeats it, which costs nothing and keeps the loop free of exceptions.

With more inputs, a failure has to say which one it concerns. The loops over `textFields` put the key into a `SCOPED_TRACE`, and the refusal rows carry the key in their `change` text, which the row loop probably already uses for its trace. In the round trip the trace is the encoded brief, because the struct has no printer declared beside it and googletest would then show little more than its bytes. The JSON text makes the failing brief readable.

Nothing outside the tests has to change, and each expectation follows from the comments in the headers: `string()` gives `typeMismatch` for another JSON type, and an optional member that is null reads as none. `std::optional` already arrives through the brief's header and is already used for the missing key in `Row`, so no new include is needed. The opening comment of the file should mention the two tables, so that whoever extends the brief knows where a new list or text must be entered.

@@ -3,7 +3,8 @@
  * error each wrong shape gives, and the exact text produced. The reading tests mostly start from
  * an object with five empty lists and change a copy. They read through decoded, which takes an
  * already parsed value, or through decodeBrandBrief, which starts from text. The last test joins
- * both directions and expects the same brief back.
+ * both directions and expects the same brief back. The tables listKeys and textFields name every list
+ * and every text of the brief, so a new field needs an entry there to be checked like the others.
  */
 #include "DuzaziDurOred/Templates/BrandBriefInputJSON.hpp"
 
@@ -19,6 +20,18 @@
 // one of them at a time.
 const std::vector<std::string> listKeys{"personality", "references", "metaphorsToExplore", "metaphorsToAvoid",
                                         "constraints"};
+
+// The five texts, each with the field its key stands for. They all have the same type, so exchanging two
+// of them in the reader or the writer would still compile; only a check by key and field notices it.
+struct TextField {
+    std::string key;
+    std::optional<std::string> ZentikBrandBriefInput::*member;
+};
+const std::vector<TextField> textFields{{"brandDescription", &ZentikBrandBriefInput::brandDescription},
+                                        {"audience", &ZentikBrandBriefInput::audience},
+                                        {"emotion", &ZentikBrandBriefInput::emotion},
+                                        {"primaryUse", &ZentikBrandBriefInput::primaryUse},
+                                        {"riskLevel", &ZentikBrandBriefInput::riskLevel}};
 
 // The smallest object that decodes: taking away any one of these keys is a missingKey error.
 const Json emptyLists = {{"personality", Json::array()},
@@ -58,6 +71,23 @@
     expected.emotion = "calm";
     expected.personality = {"bold", ""};
     EXPECT_EQ(decoded(json), expected);
+}
+
+TEST(BrandBriefInputJSONTest, EachTextIsReadFromItsOwnKey) {
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.key);
+        Json json = emptyLists;
+        // Null leaves the field unset; it does not turn into an empty text.
+        json[field.key] = nullptr;
+        EXPECT_EQ(decoded(json), ZentikBrandBriefInput{});
+        for (const char* text : {"calm", ""}) {
+            json[field.key] = text;
+            // Whole briefs are compared, so a value that reaches another field fails as well.
+            ZentikBrandBriefInput expected;
+            expected.*field.member = text;
+            EXPECT_EQ(decoded(json), expected);
+        }
+    }
 }
 
 TEST(BrandBriefInputJSONTest, EveryListIsRequiredAsAnArrayOfTexts) {
@@ -98,10 +128,17 @@
                     JsonReadErrorKind::typeMismatch,
                     {std::string("constraints"), std::size_t{0}},
                     std::nullopt});
-    Json numberText = emptyLists;
-    numberText["audience"] = 3;
-    rows.push_back(
-        {"a number text", numberText, JsonReadErrorKind::typeMismatch, {"audience"}, std::nullopt});
+    // A text may be absent or null, but it may not be a number, nor a list that holds one text.
+    for (const TextField& field : textFields) {
+        Json number = emptyLists;
+        number[field.key] = 3;
+        rows.push_back(
+            {field.key + " a number", number, JsonReadErrorKind::typeMismatch, {field.key}, std::nullopt});
+        Json list = emptyLists;
+        list[field.key] = Json::array({"calm"});
+        rows.push_back(
+            {field.key + " a list", list, JsonReadErrorKind::typeMismatch, {field.key}, std::nullopt});
+    }
     // The top-level value is already wrong, so no key has been entered and the path is empty.
     rows.push_back({"an array", Json::array(), JsonReadErrorKind::typeMismatch, {}, std::nullopt});
 
@@ -144,6 +181,22 @@
     EXPECT_EQ(encodeBrandBrief(ZentikBrandBriefInput{}),
               R"({"constraints":[],"metaphorsToAvoid":[],"metaphorsToExplore":[],"personality":[],)"
               R"("references":[]})");
+}
+
+TEST(BrandBriefInputJSONTest, EachTextIsWrittenUnderItsOwnKey) {
+    EXPECT_EQ(toJSON(ZentikBrandBriefInput{}), emptyLists);
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.key);
+        for (const char* text : {"calm", ""}) {
+            ZentikBrandBriefInput brief;
+            brief.*field.member = text;
+            // One member more than the lists: the unset texts are left out, not written as null.
+            Json expected = emptyLists;
+            expected[field.key] = text;
+            EXPECT_EQ(toJSON(brief), expected);
+            EXPECT_EQ(encodeBrandBrief(brief), expected.dump());
+        }
+    }
 }
 
 TEST(BrandBriefInputJSONTest, EncodingThenDecodingGivesTheBriefBack) {
@@ -163,7 +216,17 @@
 
     ZentikBrandBriefInput sparse;
     sparse.emotion = "joy";
-    for (const ZentikBrandBriefInput& brief : {full, sparse, ZentikBrandBriefInput{}}) {
+    std::vector<ZentikBrandBriefInput> briefs{full, sparse, ZentikBrandBriefInput{}};
+    // The full brief again with one text unset, then with the same text empty.
+    for (const TextField& field : textFields) {
+        ZentikBrandBriefInput changed = full;
+        changed.*field.member = std::nullopt;
+        briefs.push_back(changed);
+        changed.*field.member = "";
+        briefs.push_back(changed);
+    }
+    for (const ZentikBrandBriefInput& brief : briefs) {
+        SCOPED_TRACE(encodeBrandBrief(brief));
         EXPECT_EQ(decodeBrandBrief(encodeBrandBrief(brief)), brief);
     }
 }
